The retitlesAmongSiblings_data rows spell out the same three-subchapter chapter five times, and the chapter row also repeats the chapter's opening titles by hand. Make each of these rows show just the German titles that matter, with the compared texts unchanged.

The source `three` and the expected texts of the first, middle, last and top-level chapter rows are each a chain of three `sub` calls closed by `</chapter>`. Only one German title differs between the source and any of these expected texts, but a reader has to compare whole chains to find it. The top-level row is worse: `head` is a fixed string containing "K", so that row cannot use it and repeats the literal with "Neu" in it. If the opening titles ever change, both literals have to change together.

I make `head` a small lambda that takes the chapter's German title, and add a `siblings` lambda that takes four German titles: the chapter's, then those of a, b and c. The source becomes `siblings` with K, A, B and C, and each expected text is the same call with "Neu" in one position. Deriving the expected text with a `replace` on `three` would be shorter, but it would search the whole chapter, and a pattern that matched elsewhere would silently alter the expectation. Building the text from its parts avoids that.

For the middle row, the present chain gives `head`, then a with "A", b with "Neu", c with "C", then the closing tag. `siblings(u"K"_s, u"A"_s, u"Neu"_s, u"C"_s)` joins the same parts in the same order. For the top-level row, `head(u"Neu"_s)` gives `<chapter><title lang="en">C</title><title lang="de">Neu</title>`, which is exactly the literal written there today.

The single-subchapter rows also use `head`, so they now pass "K" explicitly and keep their own short chain, because `siblings` always writes three subchapters. All four parameters of `siblings` are strings, so the compiler would not catch swapped arguments, but a swap in an expected text would make its row fail. Row names, sources and expected texts stay the same, so the existing comparisons already cover this and no new case is needed.

@@ -135,7 +135,9 @@
 
         // The chapter's own English and German titles; the German one, "K", only changes in the
         // chapter row.
-        const QString head = u"<chapter><title lang=\"en\">C</title><title lang=\"de\">K</title>"_s;
+        const auto head = [](const QString &german) {
+            return u"<chapter><title lang=\"en\">C</title><title lang=\"de\">"_s + german + u"</title>"_s;
+        };
         // Each subchapter's English title is its id, and its topic also has a German title. Only
         // the subchapter's own German title may change, never the topic's.
         const auto sub = [](const QString &id, const QString &german) {
@@ -145,19 +147,21 @@
         };
         // Three siblings let the first, middle and last positions be checked against the same
         // source.
-        const QString three = head + sub(u"a"_s, u"A"_s) + sub(u"b"_s, u"B"_s) + sub(u"c"_s, u"C"_s) + u"</chapter>"_s;
+        const auto siblings = [&](const QString &german, const QString &a, const QString &b, const QString &c) {
+            return head(german) + sub(u"a"_s, a) + sub(u"b"_s, b) + sub(u"c"_s, c) + u"</chapter>"_s;
+        };
+        const QString three = siblings(u"K"_s, u"A"_s, u"B"_s, u"C"_s);
         QTest::newRow("first subchapter") << three << u"subchapter"_s << u"a"_s
-                                          << head + sub(u"a"_s, u"Neu"_s) + sub(u"b"_s, u"B"_s) + sub(u"c"_s, u"C"_s) + u"</chapter>"_s;
+                                          << siblings(u"K"_s, u"Neu"_s, u"B"_s, u"C"_s);
         QTest::newRow("middle subchapter") << three << u"subchapter"_s << u"b"_s
-                                           << head + sub(u"a"_s, u"A"_s) + sub(u"b"_s, u"Neu"_s) + sub(u"c"_s, u"C"_s) + u"</chapter>"_s;
+                                           << siblings(u"K"_s, u"A"_s, u"Neu"_s, u"C"_s);
         QTest::newRow("last subchapter") << three << u"subchapter"_s << u"c"_s
-                                         << head + sub(u"a"_s, u"A"_s) + sub(u"b"_s, u"B"_s) + sub(u"c"_s, u"Neu"_s) + u"</chapter>"_s;
-        const QString only = head + sub(u"a"_s, u"A"_s) + u"</chapter>"_s;
+                                         << siblings(u"K"_s, u"A"_s, u"B"_s, u"Neu"_s);
+        const QString only = head(u"K"_s) + sub(u"a"_s, u"A"_s) + u"</chapter>"_s;
         QTest::newRow("only subchapter") << only << u"subchapter"_s << u"a"_s
-                                         << head + sub(u"a"_s, u"Neu"_s) + u"</chapter>"_s;
+                                         << head(u"K"_s) + sub(u"a"_s, u"Neu"_s) + u"</chapter>"_s;
         QTest::newRow("top-level chapter, its subchapters stay") << three << u"chapter"_s << QString()
-            << u"<chapter><title lang=\"en\">C</title><title lang=\"de\">Neu</title>"_s + sub(u"a"_s, u"A"_s)
-                   + sub(u"b"_s, u"B"_s) + sub(u"c"_s, u"C"_s) + u"</chapter>"_s;
+            << siblings(u"Neu"_s, u"A"_s, u"B"_s, u"C"_s);
         // The rewritten file drops the XML declaration and the comment before the root. The German
         // title's text, split by a comment and a processing instruction, is replaced as a whole.
         QTest::newRow("title text in several runs, declaration and comments dropped")
